Rework how the simplex is laid out and averaged. Today an initial simplex is built one coordinate at a time: the kind is chosen again for each coordinate, and the regular kind recomputes the same two offsets each time. The loop that averages points is written out three times, and the weighted pivot recomputes every point's weight for each coordinate. This repeats work that grows with the square of the dimension and makes a new kind or pivot awkward to add. Each shared quantity should be worked out once and the averaging should exist once. Points, pivots, stopping decisions and random draws must stay as they are.

I start from `Nelder_initial`. It copies `x` into point 0, then runs a double loop over points 1 to `n` and coordinates 0 to `n - 1`, and calls `initialCoordinate` for each pair. That function switches on `type` every time, although `type` cannot change during the call. The choice belongs to the whole simplex, yet the code makes it for each number in it.

The regular kind shows the cost of this most clearly. `regularCoordinate` calls `regularOffsets` for each coordinate, and the result depends only on the dimension and the size. With `n` = 3 there are three points of three coordinates to place, so the same pair of offsets is computed nine times. After the change `placeRegular` computes it once, before any coordinate is placed.

The per-coordinate shape also forces `Start` to carry everything that any kind might need. It holds the generator and its seed, so `uniformCoordinate` and `aroundCoordinate` take it by non-const reference, while the regular and axial kinds draw nothing. Each of the four functions also subtracts `lower[j]` from `upper[j]` for itself. I want `Start` to be plain input with the range already worked out, and the generator with its seed to live in a separate `Draws`, which only the two random kinds receive.

The averaging has a similar problem. `meanPivot` averages the first `n` points, `fillCentre` averages all `n + 1`, and `weightedPivot` averages the first `n` with weights. All three have the same nest, with the coordinate outside and the point inside. Only the number of points, the weight and the divisor differ, so they can become parameters of one function.

In the weighted case that loop order also causes repeated work. `weightOf` is called once per point to build `weights`, and then again for every point within every coordinate. That makes `n` + `n` * `n` calls. With the point outside, the weight is read once per point before its coordinates are added, so the total drops to 2 * `n` calls. This is cheap arithmetic, and the cost function probably dominates a real search, so I do not promise a visible speed-up. The clearer structure is the main gain.

For the placement I use a small template, `placeOthers`, that owns the double loop and takes a callable for one coordinate. Each kind then becomes one function that prepares what it needs and supplies its formula. I considered giving each kind its own pair of loops, which avoids the template, but that would repeat the same nest four times just when I am removing a repeated nest elsewhere. I also considered only storing the offsets in `Start`. That would cure the recomputation, but it would leave the switch in the innermost position and the generator attached to kinds that do not use it.

The order of the random draws is the point to be most careful about. Today the draws go point after point and, within a point, coordinate after coordinate, with one `seed` that starts at 0 for each call of `Nelder_initial`. `placeOthers` keeps exactly that order, and I state it as a requirement in its comment, because swapping the two loops would look harmless and would silently change every random simplex. `Draws` is created once per call, so the seed still starts at 0, and the regular and axial kinds still draw nothing.

The formulas keep their grouping too. The around kind still subtracts 0.5 from the draw, multiplies by the range and then by the size, in that order. Regrouping it as range times size could change the last bit of a coordinate, and a search can amplify such a difference. The range is the same subtraction as before, only stored in a vector. That costs one small allocation per simplex, which I accept because a simplex already holds a vector for each point.

A concrete case for the axial kind: take `n` = 2, `x` = (0, 0), `lower` = (-1, -2), `upper` = (1, 2) and `size` = 0.1. The ranges are 2 and 4. Both the present lines and the new ones give (0.2, 0) for point 1 and (0, 0.4) for point 2. Today the switch runs four times and each coordinate goes through its own subtraction. Afterwards the switch runs once and there are two subtractions in total.

For the means, exchanging the loops does not alter the arithmetic of a coordinate. Each one still starts at 0.0, receives its terms in the order of the points and is divided once at the end. The plain mean now multiplies each term by 1.0, which is exact in floating point and also leaves an infinity or a value that is not a number as it is. The divisor for the plain mean is the count, so it is `n` for the pivot and `n + 1` for the centre, as today.

A weighted example: take `n` = 2 and sorted points (0, 0), (1, 0) and (0, 1) with costs 1, 2 and 4. The weights of the first two points are 3 and 2, and their sum is 5. The pivot is (2/5, 0), that is (0.4, 0), under both the present and the new lines. The present lines call `weightOf` six times for this, and the new ones four times. The plain pivot for the same points is (0.5, 0) either way.

The fallback in `weightedPivot` has to survive unchanged. When the sum of the weights is not above zero or is not finite, the plain mean of the first `n` points is still used, and the weighted path is not entered at all. The same plain mean serves the default branch of `Nelder_pivot`, so `meanPivot` no longer needs to exist as a function of its own.

One new condition comes with the loop exchange. The output is cleared first and then used as the running sum, so it must not overlap the coordinates of a point that is still to be read. The search passes its own `pivot` vector, and the centre has its own storage in the simplex, so neither is affected. I write the condition in the comment of `weightedMean`, since the old loops would have tolerated such an overlap and the new ones do not.

The tests should pin down the behaviour that this could break by accident. For the uniform and around kinds, a test can take values by hand from one fresh `Optim_random` and compare them with a simplex filled from another, with `n` = 2 and unequal ranges so that a swapped order shows. The two examples above fix the axial kind and the weighted pivot, and equal costs should give the plain mean. An unknown kind must still give the regular simplex, and the third stopping rule should be checked at its boundary, because its comparison is `<=` and depends on the centre being the mean of all `n + 1` points.

@@ -3,20 +3,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "support/nelder.h"
 #include "support/optim.h"
 
 namespace {
 
+// What the points of a new simplex are placed from.
 struct Start {
     double const* x;
     double const* lower;
-    double const* upper;
-    int n;
+    std::vector<double> range;  // upper - lower
     double size;
+};
+
+// The random numbers of one new simplex.
+struct Draws {
     Optim_random& random;
     int seed = 0;  // the generator takes it at its first draw only
+
+    double next() { return random.draw(&seed); }
 };
 
 // Offsets, as fractions of the range, of a regular simplex with one corner at the start. Point i
@@ -31,47 +38,57 @@
     return {(root + n - 1) * size / n, (root - 1) * size / n};
 }
 
-double regularCoordinate(Start const& start, int i, int j) {
-    Regular const offset = regularOffsets(start.n, start.size);
-    double const range = start.upper[j] - start.lower[j];
-    return start.x[j] + range * (j == i - 1 ? offset.own : offset.other);
-}
-
-double axialCoordinate(Start const& start, int i, int j) {
-    double const range = start.upper[j] - start.lower[j];
-    return j == i - 1 ? start.x[j] + range * start.size : start.x[j];
-}
-
-double uniformCoordinate(Start& start, int j) {
-    double const range = start.upper[j] - start.lower[j];
-    return start.lower[j] + range * start.random.draw(&start.seed);
-}
-
-double aroundCoordinate(Start& start, int j) {
-    double const range = start.upper[j] - start.lower[j];
-    return start.x[j] + (start.random.draw(&start.seed) - 0.5) * range * start.size;
-}
-
-double initialCoordinate(int type, Start& start, int i, int j) {
-    switch (type) {
-        case 2:
-            return axialCoordinate(start, i, j);
-        case 3:
-            return uniformCoordinate(start, j);
-        case 4:
-            return aroundCoordinate(start, j);
-        default:
-            return regularCoordinate(start, i, j);
-    }
-}
-
-void meanPivot(Nelder_simplex const& simplex, double* pivot) {
-    for (int j = 0; j < simplex.n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < simplex.n; ++i)
-            sum += simplex.point[i].x[j];
-        pivot[j] = sum / simplex.n;
-    }
+// Sets coordinate j of each point i but point 0 to coordinate(i, j). Required: point after point
+// and, within a point, axis after axis, because the random kinds draw in this order.
+template <typename Coordinate>
+void placeOthers(Nelder_simplex& simplex, Coordinate coordinate) {
+    for (int i = 1; i <= simplex.n; ++i)
+        for (int j = 0; j < simplex.n; ++j)
+            simplex.point[i].x[j] = coordinate(i, j);
+}
+
+void placeRegular(Start const& start, Nelder_simplex& simplex) {
+    Regular const offset = regularOffsets(simplex.n, start.size);
+    placeOthers(simplex, [&](int i, int j) {
+        return start.x[j] + start.range[j] * (j == i - 1 ? offset.own : offset.other);
+    });
+}
+
+void placeAxial(Start const& start, Nelder_simplex& simplex) {
+    placeOthers(simplex, [&](int i, int j) {
+        return j == i - 1 ? start.x[j] + start.range[j] * start.size : start.x[j];
+    });
+}
+
+void placeUniform(Start const& start, Draws& draws, Nelder_simplex& simplex) {
+    placeOthers(simplex, [&](int, int j) {
+        return start.lower[j] + start.range[j] * draws.next();
+    });
+}
+
+void placeAround(Start const& start, Draws& draws, Nelder_simplex& simplex) {
+    placeOthers(simplex, [&](int, int j) {
+        return start.x[j] + (draws.next() - 0.5) * start.range[j] * start.size;
+    });
+}
+
+// Fills *mean* with the sum of weight(i) times point i over the first *count* points, divided by
+// *total*, the sum of these weights. *mean* must not overlap the coordinates of a point.
+template <typename Weight>
+void weightedMean(Nelder_simplex const& simplex, int count, Weight weight, double total,
+                  double* mean) {
+    std::fill(mean, mean + simplex.n, 0.0);
+    for (int i = 0; i < count; ++i) {
+        double const factor = weight(i);
+        for (int j = 0; j < simplex.n; ++j)
+            mean[j] += factor * simplex.point[i].x[j];
+    }
+    for (int j = 0; j < simplex.n; ++j)
+        mean[j] /= total;
+}
+
+void plainMean(Nelder_simplex const& simplex, int count, double* mean) {
+    weightedMean(simplex, count, [](int) { return 1.0; }, count, mean);
 }
 
 double weightOf(Nelder_simplex const& simplex, int i) {
@@ -85,13 +102,8 @@
     for (int i = 0; i < simplex.n; ++i)
         weights += weightOf(simplex, i);
     if (!(weights > 0.0) || !std::isfinite(weights))
-        return meanPivot(simplex, pivot);
-    for (int j = 0; j < simplex.n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < simplex.n; ++i)
-            sum += weightOf(simplex, i) * simplex.point[i].x[j];
-        pivot[j] = sum / weights;
-    }
+        return plainMean(simplex, simplex.n, pivot);
+    weightedMean(simplex, simplex.n, [&](int i) { return weightOf(simplex, i); }, weights, pivot);
 }
 
 double meanCost(Nelder_simplex const& simplex) {
@@ -118,17 +130,8 @@
     });
 }
 
-void fillCentre(Nelder_simplex& simplex) {
-    for (int j = 0; j < simplex.n; ++j) {
-        double sum = 0.0;
-        for (Nelder_point const& point : simplex.point)
-            sum += point.x[j];
-        simplex.centre[j] = sum / (simplex.n + 1);
-    }
-}
-
 bool pointsWithin(double tolX, double const* range, Nelder_simplex& simplex) {
-    fillCentre(simplex);
+    plainMean(simplex, simplex.n + 1, simplex.centre.data());
     return std::all_of(simplex.point.begin(), simplex.point.end(), [&](Nelder_point const& point) {
         return Optim_longvec_norm(simplex.n, simplex.centre.data(), point.x.data(), range) <= tolX;
     });
@@ -154,11 +157,21 @@
 
 void Nelder_initial(int type, double size, double const* x, double const* lower,
                     double const* upper, Optim_random& random, Nelder_simplex& simplex) {
-    Start start = {x, lower, upper, simplex.n, size, random};
+    Start start = {x, lower, std::vector<double>(simplex.n), size};
+    for (int j = 0; j < simplex.n; ++j)
+        start.range[j] = upper[j] - lower[j];
+    Draws draws = {random};
     std::copy(x, x + simplex.n, simplex.point[0].x.begin());
-    for (int i = 1; i <= simplex.n; ++i)
-        for (int j = 0; j < simplex.n; ++j)
-            simplex.point[i].x[j] = initialCoordinate(type, start, i, j);
+    switch (type) {
+        case 2:
+            return placeAxial(start, simplex);
+        case 3:
+            return placeUniform(start, draws, simplex);
+        case 4:
+            return placeAround(start, draws, simplex);
+        default:
+            return placeRegular(start, simplex);
+    }
 }
 
 // An insertion sort, because from one iteration to the next mostly a single point is out of place.
@@ -177,7 +190,7 @@
             std::copy(simplex.point[0].x.begin(), simplex.point[0].x.end(), pivot);
             return;
         default:
-            return meanPivot(simplex, pivot);
+            return plainMean(simplex, simplex.n, pivot);
     }
 }
 
